The collision message tests spell out the same work several times. Collision and trigger messages are recorded by two near-identical bodies, the actor group test tallies messages by hand although the recorder can already count them, and checks that concern both sides of a pair are written once per side or made for one side only. The trigger test can also read a message that the ground never heard. Please give recording and counting one home each, check both sides in these places, and let a failed count say whose it is. No existing check may get weaker.

CollisionRecorder has two private functions that record what arrives, Collision and Trigger. Both take the other collider's name or leave it empty, push a HeardMessage, and then call onMessage when a hook is set. Only the middle differs: a collision also carries a relative velocity and, if the record has contact points, a normal. The common steps are written twice, so a change to what is recorded, or to when the hook runs, has to be made in both bodies.

Counting has the same problem in a worse form. The recorder offers Count, which matches on the message name alone. The actor group test needs one more condition, because the lower box also touches the ground, and Count cannot express it. The test therefore walks the heard vector itself, with three counters and a two-part filter, and repeats the message comparison that Count already contains.

The third repetition is in the expectations. A contact or trigger pair reports to both of its sides, and the tests write one EXPECT_EQ per recorder. Where somebody wrote only one, the other side goes unchecked. In the resting crate test, the zero counts for OnCollisionExit and OnCollisionStay are asked of crateHeard only, and so is the final check that no second OnCollisionEnter came.

While reading the trigger test I also find a real hazard. The ground's OnTriggerEnter count is checked with EXPECT_EQ, which lets the test continue, and the next line reads groundHeard.heard[0]. If the ground hears nothing, that vector is empty and the index is undefined behaviour, so a plain failure may turn into a crash. The sensor's count just above is already an ASSERT_EQ, and the ground's should be one too.

For recording, I move the common tail into one private function, Hear, which takes the prepared HeardMessage and the other collider. Collision still builds the velocity and the normal, Trigger passes zero vectors, and both hand over to Hear. The order stays as it is: the name is filled in, the entry is pushed, and the hook runs last, so a hook that inspects heard still finds the message it is called for.

One detail changes inside Collision. Today it calls record.GetOtherCollider() once for the name and again for the hook. The new form resolves it once and uses that pointer for both. Nothing between the two present calls does more than copy a name, read a contact point and push to a vector, so both calls give the same answer and the hook receives the same argument.

For counting, I extend Count with an optional second argument, ignoredOther, which defaults to nullptr. Existing calls with one argument keep their meaning. I use a null pointer rather than an empty string for "ignore nobody", because an empty other is a value that the recorder really stores when there is no collider to name. With an empty string as the default, such messages would silently drop out of every ordinary count.

I consider a filter that names the wanted sender instead, so that the lower box counts what comes from "Upper" and the upper box what comes from "Lower". That would be slightly weaker than the present loop, which accepts either name for either recorder: a message wrongly carrying the receiver's own name would no longer be counted. Ignoring "Ground" matches the stated reason for the filter and loses nothing that the loop counts now.

It is in fact a little stricter. Suppose the lower box has heard OnCollisionEnter from "Ground", then OnCollisionEnter and OnCollisionExit from "Upper". The present loop skips the first entry and arrives at one enter, one exit and no stays. Under the new lines, Count("OnCollisionEnter", "Ground") gives 1, Count("OnCollisionExit", "Ground") gives 1 and the stay count is 0, while a plain Count("OnCollisionEnter") would give 2.

Now suppose that one more OnCollisionEnter arrives with an empty name. The present loop drops it, because the name is neither "Upper" nor "Lower", and still reports one enter. The new count is 2 and the expectation fails, which is right for a message from nobody. It should not occur in a correct run: the boxes and the ground are destroyed only after the checks, and the physics manager is documented to skip records whose objects no longer exist.

For the two-sided expectations, I add a static helper to the fixture, ExpectBothHeard. It takes the two recorders, the message, the expected count and the same optional ignoredOther. A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore stream side->GetName() and the message into the assertion. A component's name is its game object's name, so a failure says for instance "Ground heard OnTriggerExit", which tells the sides apart.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so it would not protect an index into heard in the calling test. The checks that guard heard[0] therefore stay in the test bodies as direct ASSERT_EQ lines. The stay check in the actor group test also stays outside the helper, since it asks whether any stay arrived and not for an exact number. It becomes a short loop over the same two recorders, using the extended Count.

Using the helper widens a few checks to the ground: no exit and no stay while the crate rests, and still a single enter after the crate is lifted away. These should hold with the program as it stands. One ContactRecord describes the pair and is delivered to each side in turn, with receiverSide saying which one is being served, so the ground's counts should follow the crate's. If the crate has one enter and no stay, the ground has the same.

What the tests should pin down is otherwise what they pin down today: one enter and one exit per side, stays only where a row's stay field asks for them, and one more stay per side after one more step in the trigger test. The local any turns into an expected count of 1 or 0, because that is the only form in which it is still used. The physics code and its headers need no change, since all of this concerns how the tests listen and count.

@@ -68,12 +68,14 @@
     void OnTriggerStay(Collider* other) { Trigger("OnTriggerStay", other); }
 
     // Counts recorded messages whose name matches exactly; the order in which they arrived is not
-    // used.
-    int Count(const std::string& message) const
+    // used. Messages about a collider called ignoredOther are left out; null leaves out none.
+    int Count(const std::string& message, const char* ignoredOther = nullptr) const
     {
         int count = 0;
-        for (const HeardMessage& heard : heard)
-            count += heard.message == message ? 1 : 0;
+        for (const HeardMessage& entry : heard) {
+            const bool ignored = ignoredOther != nullptr && entry.other == ignoredOther;
+            count += entry.message == message && !ignored ? 1 : 0;
+        }
         return count;
     }
 
@@ -90,22 +92,23 @@
 private:
     void Collision(const char* message, const ContactRecord& record)
     {
-        // The other collider's name is left empty when the record no longer resolves to a
-        // collider.
         HeardMessage entry {message, "", Vector3f::zero, record.GetRelativeVelocityForReceiver()};
-        if (Collider* const other = record.GetOtherCollider())
-            entry.other = other->GetName();
         // A record may carry no contact points; the normal then stays at zero.
         if (!record.contactPoints.empty())
             entry.normal = record.GetNormalForReceiver(record.contactPoints[0]);
+        Hear(entry, record.GetOtherCollider());
+    }
+    void Trigger(const char* message, Collider* other)
+    {
+        Hear({message, "", Vector3f::zero, Vector3f::zero}, other);
+    }
+    // Records the entry under the other collider's name, then runs the hook. The name is left
+    // empty when there is no other collider, as for a record that no longer resolves to one.
+    void Hear(HeardMessage entry, Collider* other)
+    {
+        if (other != nullptr)
+            entry.other = other->GetName();
         heard.push_back(entry);
-        if (onMessage)
-            onMessage(*this, record.GetOtherCollider());
-    }
-    void Trigger(const char* message, Collider* other)
-    {
-        // A null other collider is recorded with an empty name.
-        heard.push_back({message, other != nullptr ? other->GetName() : "", Vector3f::zero, Vector3f::zero});
         if (onMessage)
             onMessage(*this, other);
     }
@@ -141,6 +144,16 @@
         Add<BoxCollider>(box);
         Add<Rigidbody>(box);
         return box;
+    }
+
+    // Expects each side of a pair to have heard the message count times, not counting what came
+    // from ignoredOther. A failure names the side and the message.
+    static void ExpectBothHeard(const CollisionRecorder& first, const CollisionRecorder& second, const char* message,
+                                int count, const char* ignoredOther = nullptr)
+    {
+        for (const CollisionRecorder* side : {&first, &second}) {
+            EXPECT_EQ(side->Count(message, ignoredOther), count) << side->GetName() << " heard " << message;
+        }
     }
 };
 
@@ -162,8 +175,8 @@
     // enter, and no stay messages.
     Step(200);
     ASSERT_EQ(crateHeard.Count("OnCollisionEnter"), 1);
-    EXPECT_EQ(crateHeard.Count("OnCollisionExit"), 0);
-    EXPECT_EQ(crateHeard.Count("OnCollisionStay"), 0);
+    ExpectBothHeard(crateHeard, groundHeard, "OnCollisionExit", 0);
+    ExpectBothHeard(crateHeard, groundHeard, "OnCollisionStay", 0);
     EXPECT_EQ(crateHeard.heard[0].other, "Ground");
     ASSERT_EQ(groundHeard.Count("OnCollisionEnter"), 1);
     EXPECT_EQ(groundHeard.heard[0].other, "Crate");
@@ -184,9 +197,8 @@
     // Moving the crate up to 5 separates the pair, and one step reports the exit to both sides.
     crate.QueryComponent<Rigidbody>()->SetPosition(Vector3f(0, 5, 0));
     Step();
-    EXPECT_EQ(crateHeard.Count("OnCollisionExit"), 1);
-    EXPECT_EQ(groundHeard.Count("OnCollisionExit"), 1);
-    EXPECT_EQ(crateHeard.Count("OnCollisionEnter"), 1);
+    ExpectBothHeard(crateHeard, groundHeard, "OnCollisionExit", 1);
+    ExpectBothHeard(crateHeard, groundHeard, "OnCollisionEnter", 1);
 }
 
 struct GroupCase {
@@ -218,24 +230,13 @@
         upper.QueryComponent<Rigidbody>()->SetPosition(Vector3f(0, 8, 0));
         Step();
         // Either side's interest is enough to report the pair's enter and exit to both recorders.
-        const bool any = c.upperInterest != 0 || c.lowerInterest != 0;
-        for (CollisionRecorder* heard : {&lowerHeard, &upperHeard}) {
-            // Lower also touches the ground: count only what came from the other box.
-            int enters = 0;
-            int exits = 0;
-            int stays = 0;
-            for (const HeardMessage& message : heard->heard) {
-                // The names of both boxes are filtered in, so each recorder counts only its
-                // contacts with the other box.
-                if (message.other == "Ground" || (message.other != "Upper" && message.other != "Lower"))
-                    continue;
-                enters += message.message == "OnCollisionEnter";
-                exits += message.message == "OnCollisionExit";
-                stays += message.message == "OnCollisionStay";
-            }
-            EXPECT_EQ(enters, any ? 1 : 0);
-            EXPECT_EQ(exits, any ? 1 : 0);
-            EXPECT_EQ(stays > 0, c.stay);
+        const int expected = c.upperInterest != 0 || c.lowerInterest != 0 ? 1 : 0;
+        // Lower also touches the ground: count only what came from the other box.
+        ExpectBothHeard(lowerHeard, upperHeard, "OnCollisionEnter", expected, "Ground");
+        ExpectBothHeard(lowerHeard, upperHeard, "OnCollisionExit", expected, "Ground");
+        // The number of stays is left open; only whether any arrived is checked.
+        for (const CollisionRecorder* side : {&lowerHeard, &upperHeard}) {
+            EXPECT_EQ(side->Count("OnCollisionStay", "Ground") > 0, c.stay) << side->GetName();
         }
         // Each case's objects are destroyed before the next one, so the same names and positions
         // start fresh.
@@ -261,18 +262,16 @@
     Step(25);   // 2.5 down: the sphere's bottom reaches the ground's top at 0.5
     ASSERT_EQ(sensorHeard.Count("OnTriggerEnter"), 1);
     EXPECT_EQ(sensorHeard.heard[0].other, "Ground");
-    EXPECT_EQ(groundHeard.Count("OnTriggerEnter"), 1);
+    ASSERT_EQ(groundHeard.Count("OnTriggerEnter"), 1);
     EXPECT_EQ(groundHeard.heard[0].other, "Sensor");
     const int stays = sensorHeard.Count("OnTriggerStay");
     Step();
     // A trigger pair still in contact adds exactly one stay per step on each side.
-    EXPECT_EQ(sensorHeard.Count("OnTriggerStay"), stays + 1);
-    EXPECT_EQ(groundHeard.Count("OnTriggerStay"), stays + 1);
+    ExpectBothHeard(sensorHeard, groundHeard, "OnTriggerStay", stays + 1);
     // Lifting the body far above the ground ends the overlap, and one exit reaches each side.
     rigidbody.SetPosition(Vector3f(0, 10, 0));
     Step();
-    EXPECT_EQ(sensorHeard.Count("OnTriggerExit"), 1);
-    EXPECT_EQ(groundHeard.Count("OnTriggerExit"), 1);
+    ExpectBothHeard(sensorHeard, groundHeard, "OnTriggerExit", 1);
 }
 
 TEST_F(CollisionMessageTests, ImmediateDestructionIsRefusedDuringDeliveryAndTheOtherSideStillHears)
